A refresh rate of 0 or 1 in a display mode conventionally means "use the hardware's default rate", but the window system treats both as literal rates. A mode change asking for 800x600 at 32 bits with rate 0 is refused as a bad mode, even when the driver lists that size and depth. At boot, such a rate from the registry goes straight to the driver and is recorded as the running rate. Please have both paths settle on a rate the driver lists for that size and depth, and have the running mode report that real rate. Other unlisted rates must still be refused on a mode change.

In a DEVMODEW, a dmDisplayFrequency of 0 or 1 does not mean zero or one hertz. It is the conventional way to say that the caller has no preference and wants the hardware's default rate. Two places here take a DisplayMode and hand it to the driver, enableDisplay at boot and changeRunningMode later, and neither knows this convention.

In changeRunningMode, the request is compared with the driver's list by a predicate that requires width, height, depth and frequency all to be equal. A frequency of 0 can only match if the driver itself lists an entry with frequency 0, which a driver that lists real rates does not do. The answer is therefore DISP_CHANGE_BADMODE, although the driver may support the size and depth perfectly well.

The boot has the opposite fault. enableDisplay fetches the mode list from DrvGetModes into a local vector and then lets it go without looking at it. The mode comes from registryMode() and goes into the DEVMODEW unchanged, so a registry rate of 0 reaches DrvEnablePDEV as 0. The same value stays in the mode output, and runningMode() reports the device's stored mode, so a program asking for the current rate is probably told 0. The information needed to do better has already been fetched at that point, which makes this a natural place to use it.

Take a driver that lists 1024x768 at 32 bits and 60 Hz, then 800x600 at 32 bits and 60 Hz, then 800x600 at 32 bits and 85 Hz, with the first of these running. A request for 800x600 at 32 bits with frequency 0 passes the early comparison with d.mode, finds no entry equal in all four values, and gets DISP_CHANGE_BADMODE. With the new behaviour the size and depth match the second entry, so the frequency becomes 60, and the device is switched to 800x600 at 60 Hz and records that mode.

The first decision is which listed rate counts as the default. I take the first entry with the requested size and depth, because the order of the list is the only preference the driver expresses here. Taking the highest rate would be a guess about what the monitor can show. Keeping the running rate where possible would make the same request give different results depending on what was set before. The first entry is predictable and easy to state in a test.

An exact match still comes first. If a driver does list an entry whose frequency really is 0 or 1, a request for that value is accepted today and passed on as it stands, and it should continue to be. So the lookup searches for all four values before it considers the default, and it replaces the frequency only when that search finds nothing and the requested rate is at most 1. A request at 75 Hz for a size listed only at 60 Hz remains a bad mode, since the caller has named a real rate and should not silently get a different one.

Both paths need the same two steps, fetching the list and settling the mode against it, so I put each in a helper beside devmodeOf. The fetch is currently written twice with slightly different checks. changeRunningMode rejects a list whose second answer differs in size from the first, while the boot ignores the second answer altogether. Now that the boot reads the list, it should have the stricter check too, because a partly filled vector would contain zeroed records. The shared helper returns an empty vector when the function is missing, when the size is zero or not a whole number of records, or when the two answers disagree.

For changeRunningMode this merges several early returns into one. Every one of those cases answers DISP_CHANGE_FAILED today, and an empty vector now leads to the same answer, so the distinction between no usable list and a mode missing from the list survives. The sequence of driver calls also stays the same: one call without a buffer for the size, then one with a buffer of that size.

At boot I deliberately ignore the result of the lookup. Today a registry mode that the driver does not list is still offered to DrvEnablePDEV, and the driver decides whether to take it. Refusing it, or replacing it with some other size, would be a much larger change of policy and could stop displays that start now. When the lookup fails it leaves the mode untouched, so an unlisted mode, or a default rate with no usable list, reaches the driver exactly as the registry names it.

Resolving the rate creates one new case in changeRunningMode. With 1024x768 at 32 bits and 60 Hz running, a request for the same size and depth with frequency 1 differs from d.mode, so the early comparison does not catch it. After the lookup it becomes 60 Hz, which is precisely the running mode. Without a second comparison the function would build a new PDEV and surface and tear down the old ones for no gain, so I compare again once the rate is settled and answer DISP_CHANGE_SUCCESSFUL. The present code answers DISP_CHANGE_BADMODE for this request.

The mode parameter is a const reference and its signature is declared in a header, so the function works on a local copy from the lookup onwards. Two later uses have to switch to that copy: the DEVMODEW given to the new PDEV, and the value stored in d.mode. Missing the first would send the driver a rate of 0 after all, and missing the second would make the running mode report 0 for a display running at 60 Hz. The lookup only ever changes the frequency, so any use of the requested width and height remains correct.

What callers notice is limited. A mode change with rate 0 or 1 can now succeed where it used to be refused, and afterwards the running mode holds the real rate and not the value the caller passed. The code behind the display-settings calls still has to be checked for a filter of its own that turns such a rate away before it reaches this function. If there is one, those programs see no difference until it is relaxed, but nothing they get today becomes worse.

Locking needs no new thought. changeRunningMode already holds the DeviceLock when it asks for the list, and the fetch stays at the same point. The boot asks for the list at the same moment as before, after the entry table has been filled and before the PDEV is enabled. The helpers take no lock of their own and keep no state; they use only the entry table and the miniport handle of the device they are given.

Tests can use a fake driver with the three-entry list above. A change to 800x600 with rate 0, and separately with rate 1, should succeed, pass 60 to DrvEnablePDEV and leave 60 in the running mode. The same size at 75 should still answer DISP_CHANGE_BADMODE, and rate 1 for the mode already running should succeed without a further DrvEnablePDEV call. A boot with a registry rate of 0 should start at the first listed rate for its size, while a boot naming an unlisted real rate should pass that rate through unchanged.

@@ -36,6 +36,8 @@
 constexpr char kModeKey[] =
     "SYSTEM\\CurrentControlSet\\Hardware Profiles\\Current\\System\\CurrentControlSet\\Services\\qlBrevaneKQ\\Device0";
 constexpr char16_t kDeviceName[] = u"\\\\.\\DISPLAY1";
+// Refresh rates up to this one (0 and 1) are no rates: they ask for the hardware's default.
+constexpr DWORD kLastDefaultFrequency = 1;
 // The device key the install step fills; the helper-image table in it is
 // what the driver set's display driver cannot start without.
 constexpr char kDeviceKey[] = "SYSTEM\\CurrentControlSet\\Services\\QlBrevaneKQ\\Device0";
@@ -138,6 +140,39 @@
   return dm;
 }
 
+// The modes the driver lists, in its order. Empty when it has no DrvGetModes or its answers do not
+// make a whole list. The caller holds the device lock.
+std::vector<DEVMODEW> driverModes(const Device& d) {
+  auto getModes = d.entry<PFN_DrvGetModes>(INDEX_DrvGetModes);
+  if (getModes == nullptr) return {};
+  // The first call, with no buffer, asks for the size; the second fetches the list.
+  const ULONG bytes = getModes(d.miniport, 0, nullptr);
+  if (bytes == 0 || bytes % sizeof(DEVMODEW) != 0) return {};
+  std::vector<DEVMODEW> modes(bytes / sizeof(DEVMODEW));
+  // The second answer must have the same size as the first; otherwise the list is not used.
+  if (getModes(d.miniport, bytes, modes.data()) != bytes) return {};
+  return modes;
+}
+
+// Settles a mode against the driver's list; false, with the mode untouched, when the list does not
+// offer it. Only the refresh rate is ever changed, and only when it asks for the default.
+bool resolveMode(const std::vector<DEVMODEW>& modes, DisplayMode& mode) {
+  const auto sameFormat = [&mode](const DEVMODEW& m) {
+    return m.dmPelsWidth == mode.width && m.dmPelsHeight == mode.height && m.dmBitsPerPel == mode.bitsPerPel;
+  };
+  // An exact match comes first, so a driver that lists a rate of 0 or 1 itself is taken at its word.
+  const bool listed = std::any_of(modes.begin(), modes.end(), [&](const DEVMODEW& m) {
+    return sameFormat(m) && m.dmDisplayFrequency == mode.frequency;
+  });
+  if (listed) return true;
+  if (mode.frequency > kLastDefaultFrequency) return false;
+  // The default is the rate the driver lists first for this size and depth.
+  const auto first = std::find_if(modes.begin(), modes.end(), sameFormat);
+  if (first == modes.end()) return false;
+  mode.frequency = first->dmDisplayFrequency;
+  return true;
+}
+
 // The GDI side of the driver's calls.
 int describePixelFormat(void* device, int format, UINT bytes, PIXELFORMATDESCRIPTOR* descriptor) {
   Device& d = *static_cast<Device*>(device);
@@ -250,7 +285,7 @@
 
 // Returns false at the first step that fails and leaves in the device whatever had come up,
 // relying on the caller to run disable(). The mode is an output, read from the registry partway
-// through.
+// through; a default refresh rate in it is replaced by the one the driver lists.
 bool enableDisplay(State& s, Device& d, DisplayMode& mode) {
   std::string name;
   {
@@ -278,17 +313,13 @@
   auto enableSurface = d.entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
   if (enablePdev == nullptr || completePdev == nullptr || enableSurface == nullptr) return false;
 
-  // The mode list, as the window system asks for it before it picks a mode.
-  if (auto getModes = d.entry<PFN_DrvGetModes>(INDEX_DrvGetModes)) {
-    // The first call, with no buffer, asks for the size; the second fetches the list. A size that
-    // is not a whole number of DEVMODEW records skips the second call without failing the boot.
-    ULONG bytes = getModes(d.miniport, 0, nullptr);
-    if (bytes > 0 && bytes % sizeof(DEVMODEW) == 0) {
-      std::vector<DEVMODEW> modes(bytes / sizeof(DEVMODEW));
-      getModes(d.miniport, bytes, modes.data());
-    }
-  }
+  // The mode list, as the window system asks for it before it picks a mode. A driver without a
+  // usable list does not fail the boot.
+  const std::vector<DEVMODEW> modes = driverModes(d);
   mode = registryMode();
+  // The answer is not needed: a mode the list does not offer goes to the driver as the registry
+  // names it, and the driver decides.
+  resolveMode(modes, mode);
   DEVMODEW devmode = devmodeOf(mode, name);
   GDIINFO gdiInfo{};
   DEVINFO devInfo{};
@@ -371,6 +402,9 @@
   return true;
 }
 
+// A refresh rate of 0 or 1 asks for the default: the first rate the driver lists for the size and
+// depth. The running mode then holds that rate, not the one asked for.
+//
 // Works in three stages: check the request against the driver's list, build a second PDEV while
 // the old one still runs, then switch over. A failure in the first two leaves the old display as
 // it was; a failure during the switch is rolled back.
@@ -382,20 +416,14 @@
   DeviceLock lock(d);
   if (mode == d.mode) return DISP_CHANGE_SUCCESSFUL;
   // Only a mode the driver lists; without its list nothing changes.
-  auto getModes = d.entry<PFN_DrvGetModes>(INDEX_DrvGetModes);
-  if (getModes == nullptr) return DISP_CHANGE_FAILED;
-  const ULONG bytes = getModes(d.miniport, 0, nullptr);
-  if (bytes == 0 || bytes % sizeof(DEVMODEW) != 0) return DISP_CHANGE_FAILED;
-  std::vector<DEVMODEW> modes(bytes / sizeof(DEVMODEW));
-  // The second answer must have the same size as the first; otherwise the list is not used.
-  if (getModes(d.miniport, bytes, modes.data()) != bytes) return DISP_CHANGE_FAILED;
-  // All four values must match exactly: 1024x768 at 32 bits and 75 Hz is refused if the driver
-  // lists it only at 60 Hz.
-  const bool listed = std::any_of(modes.begin(), modes.end(), [&mode](const DEVMODEW& m) {
-    return m.dmPelsWidth == mode.width && m.dmPelsHeight == mode.height && m.dmBitsPerPel == mode.bitsPerPel &&
-           m.dmDisplayFrequency == mode.frequency;
-  });
-  if (!listed) return DISP_CHANGE_BADMODE;
+  const std::vector<DEVMODEW> modes = driverModes(d);
+  if (modes.empty()) return DISP_CHANGE_FAILED;
+  // A real rate must match exactly, like the size and depth: 1024x768 at 32 bits and 75 Hz is
+  // refused if the driver lists it only at 60 Hz.
+  DisplayMode chosen = mode;
+  if (!resolveMode(modes, chosen)) return DISP_CHANGE_BADMODE;
+  // The default rate may turn out to be the one already running.
+  if (chosen == d.mode) return DISP_CHANGE_SUCCESSFUL;
   auto enablePdev = d.entry<PFN_DrvEnablePDEV>(INDEX_DrvEnablePDEV);
   auto completePdev = d.entry<PFN_DrvCompletePDEV>(INDEX_DrvCompletePDEV);
   auto enableSurface = d.entry<PFN_DrvEnableSurface>(INDEX_DrvEnableSurface);
@@ -413,7 +441,7 @@
     name = s.displayName;
   }
   // The new PDEV beside the old one.
-  DEVMODEW devmode = devmodeOf(mode, name);
+  DEVMODEW devmode = devmodeOf(chosen, name);
   GDIINFO gdiInfo{};
   DEVINFO devInfo{};
   std::u16string deviceName = kDeviceName;
@@ -447,7 +475,7 @@
   }
   d.surface = newSurface;
   d.primary = newPrimary;
-  d.mode = mode;
+  d.mode = chosen;
   // Window objects and driver objects move to the new surface and PDEV before the old ones are
   // destroyed, so none is left referring to something gone.
   rebindWindowObjects(d, newPrimary);
